The scan-result replay test can pass on a file that holds no scanned files, or on one whose save failed at closing. A requested fuzzing seed can also silently fail to be written. These failures should fail the test, because damaged copies of a hollow file exercise little of the loader.

SavedScanOfSeed discards the result of RunQuickSearch and gives up only when builder.roots is empty. That is too weak, because the FAT quick search can report the volume's root node and still fail: kFatQuickRootUnreadable (0xF20016) means exactly that nothing but the root was reported. The function then saves a root without children. The result of out.Close() is dropped as well, so a save that fails at closing still hands back whatever FileBytes reads. At the other end, the NVK_WRITE_RSF_SEED branch writes through a temporary std::ofstream whose state nobody looks at.

Take a scan that returns 0xF20016 with one root and no nodes. Today roots.empty() is false, the tree is saved, and the file is probably longer than 132 bytes, because a block header and the root's record follow the file header. The test's size check therefore passes and the replay runs on a tree without files. With the new checks, the expectations on the code and on builder.nodes fail, and the function returns an empty vector. Similarly, if NVK_WRITE_RSF_SEED names a path in a folder that does not exist, the test passes today and leaves no seed. With the stream checked after close(), it fails and prints the path.

I could raise the 132 threshold in the test instead, but any other number would depend on compression and on the seed's contents, and it would not say which step failed. Checking each step where it happens gives a direct message. The helper returns a vector, so it cannot use ASSERT macros. It uses EXPECT and returns an empty vector, which the existing size assertion then turns into a stop before any replay. An Open that fails is covered by the same flag as Close, since the flag starts as false.

The children are still detached from the root before the early return after a failed save, since the new check comes after the RemoveChild loop. The seed stream has to be closed explicitly, because a buffered write may fail only at the flush. On a healthy run the saved bytes, the flipper's sequence and the seed's contents stay as they are. The volume test already expects code 0 from this FAT12 seed and finds its deleted file, so the new scan checks should hold.

@@ -126,19 +126,25 @@
   InputDevice device(bytes.data(), bytes.size(), 512, 4608u << 10);
   KeepingBuilder builder;
   CFATQuickSearch search;
-  RunQuickSearch(search, &device, builder);
-  if (builder.roots.empty()) return {};
+  const uint32_t code = RunQuickSearch(search, &device, builder);
+  EXPECT_EQ(code, 0u);
+  // A failed scan may still report the root: saved alone, it makes a file with nothing found in it.
+  EXPECT_FALSE(builder.nodes.empty());
+  if (code != 0 || builder.nodes.empty() || builder.roots.empty()) return {};
   CFileNode* root = builder.roots.back();
   for (CFileNode* n : builder.nodes) root->AddChild(n);
+  bool written = false;
   {
     CRSDataEx out(CRSData::kModeWrite);
     if (out.Open(path.c_str(), true)) {
       out.SetHeaderValue(1);
       SaveFileNodeTree({root}, &out, nullptr);
-      out.Close();
+      written = out.Close();
     }
   }
   for (CFileNode* n : builder.nodes) root->RemoveChild(n);
+  EXPECT_TRUE(written) << path;
+  if (!written) return {};
   return FileBytes(path);
 }
 
@@ -156,8 +162,11 @@
   RunSeedAndDamagedCopies(*rsf, saved, flipper, test::FuzzCases(60));
   // The same file as a fuzzing seed, when asked for.
   if (const char* out = std::getenv("NVK_WRITE_RSF_SEED")) {
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    std::ofstream seed(out, std::ios::binary);
+    seed.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    // Closed here, so that a failure of the last flush is seen too.
+    seed.close();
+    EXPECT_TRUE(seed.good()) << out;
   }
 }
 
